The cap tests check MinimalCap thoroughly but never call MinimalCapWith, although sky/cap.h offers it to callers in its own right. Its promises go unchecked: that the cap has the edge point on its edge and is the smallest cap of all the points when that point lies outside the others' cap, that stopChord2 affects only caps wider than it, and that lastGrown names a point on the edge or stays as it was. A caller that trims a search with these could go wrong unnoticed. Please cover them on the random, special and ordered sets already tested.

The tests build sets of directions, hand them to MinimalCap and compare the result with a brute-force radius, a known radius and centre, or the same set in reverse order. MinimalCapWith is declared beside it in sky/cap.h with a contract of its own, and no test calls it directly. MinimalCap is probably built on it, so the plain search is likely exercised indirectly. The optional parameters stopChord2 and lastGrown could break without any of these tests noticing.

The contract has four parts. The cap holds the points and has `edge` on its edge. It is the smallest cap of points and edge together when the edge point lies outside the smallest cap of the points. A search whose cap grows wider than stopChord2 may stop, and then returns a cap at least that wide. Finally, lastGrown receives the index of the last point that widened the cap, which is on the edge, or is left as it was when none did.

The condition about lying outside matters most for the tests. If the edge point is well inside the others, the smallest cap of them all does not have it on its edge, and there may be no cap that holds them and does. I must not call the function with an arbitrary point and expect the brute-force radius. The test has to choose pairs for which the lemma applies.

The sets already in the tests supply such pairs. I leave out each point in turn, compute the smallest cap of the rest, and keep the case only if the point is outside it. SplitsOf does this and returns each kept case as a Split, with the rest in `points` and the point in `edge`. No new random draws are needed, so the seeded sequence in SmallestCapMatchesBruteForce and the sets it checks stay the same.

The alternative is to extend BruteForceRadiusDeg with a constraint that one given point lies on the edge. That would be a second oracle with its own subtle cases, including sets for which no such cap exists. With splits the existing expected radius serves unchanged, because the smallest cap of the rest plus the edge point is the smallest cap of the whole set.

Filtering brings the risk of a vacuous test: if SplitsOf returned nothing, every check on a split would pass silently. So I check the number of splits as well. When a point that determines the cap is removed, the cap of the rest shrinks and the point falls outside it. A random set of two or more distinct points therefore has at least two splits. A single point has one, since the empty rest gives a cap of radius 0 around straight up.

For the special sets the count is known exactly, so it becomes a field of the table. The single point has one split and the repeated point has none, because its twin's cap of radius 0 already holds it. The other four sets have two each, namely the two ends of the diameter. The equilateral triangle has three, since any two corners leave the third outside their cap.

The set "three on a great circle" shows the mechanism. Its elevations are 41, 40 and 40.3, all at azimuth 180. Today only MinimalCap runs on it, and the test expects radius 0.5 about elevation 40.5. Leaving out 41 gives a cap of radius 0.15 about 40.15, and 41 is 0.85 degrees from that centre, so this is a split. MinimalCapWith on 40 and 40.3 with 41 as edge must then give radius 0.5. Leaving out 40.3 gives the full cap, which holds that point 0.2 degrees from its centre, so it is not a split.

I do not need to compare centres in the new check. The smallest cap of a set within an open hemisphere is unique, so a cap that holds every point and has the least radius is that cap. CheckCapWith therefore tests the radius, that contains is true for all the other points, and that the angle from the centre to the edge point equals the radius. FromCentreDeg computes that angle from the squared chord, which keeps its precision for narrow caps.

For stopChord2 I use limits relative to the cap just found. With 1.001 times its chord2 the search has no reason to stop, because the caps along the way are never wider than the final one, so the result must pass the same checks as before. With 0.01, 0.5 and 0.999 times chord2, the returned chord2 must be at least the limit. In the great-circle example chord2 is about 7.6e-5, so the share 0.5 sets a limit of about 3.8e-5. A search that ignored the limit and ran to the end would also satisfy this. That is right, because the contract only promises enough to know that the cap does not fit, and how soon the search stops is a matter of speed.

For lastGrown I start the index at points.size(), which is out of range, and require a valid index afterwards. Every non-empty split must have one, since its edge point lies outside the others' cap and a cap of radius 0 at the edge point therefore cannot hold them. The indexed point must be at the cap's radius from the centre. I then rotate it to the front, which is the use the header describes, and require the same cap again. The split of a single point has no others, so this part returns early there.

The case in which nothing widens the cap needs its own test, as a split with other points never produces it. I give MinimalCapWith zero, one and three copies of the edge point itself and set the index to 7 beforehand. The cap must have radius 0 at that point, and the index must still be 7. These are the inputs where an implementation that always writes an index would be caught.

The ordered run needs some care. MinimalCap reorders the span it receives, so after `MinimalCap(run)` the vector is no longer a track. I take the splits before that call, and SplitsOf works on copies, so run is still in order when it reaches MinimalCap. Each split is then checked in track order and reversed, since MinimalCapWith takes const points and works in the order given. The expected radius is that of cap `a`, and two splits are the least I accept, one for each end of the track.

All of these checks live in one function rather than in separate random tests for the limit and the index. That way each split of the random sets, the special sets, the triangle and the long track goes through the whole contract. The expectations that exist today keep their values and tolerances. The new radius comparisons use the brute-force tolerance on the random sets and 1e-9 degrees elsewhere, which leaves ample room for rounding in these well-conditioned caps. The only new include is `<limits>`, for the infinite limit that must be passed explicitly when an index is wanted.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -41,8 +42,63 @@
 
 Vec3 At(double azDeg, double elDeg) { return EnuFromAzEl({azDeg, elDeg}); }
 
+// The angle from the cap's centre to p: the cap's radius when p is on its edge.
+double FromCentreDeg(const Cap& cap, Vec3 p) {
+  return DegFromChord2(Dot(cap.centre - p, cap.centre - p));
+}
+
+constexpr double kNoStop = std::numeric_limits<double>::infinity();
+
+// Some points and one more outside their smallest cap, as MinimalCapWith
+// wants them to give the smallest cap of them all.
+struct Split {
+  std::vector<Vec3> points;
+  Vec3 edge;
+};
+
+// Leaves out each point of p in turn, and keeps the splits where it lies
+// outside the smallest cap of the rest.
+std::vector<Split> SplitsOf(const std::vector<Vec3>& p) {
+  std::vector<Split> splits;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    std::vector<Vec3> rest = p;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+    std::vector<Vec3> work = rest;
+    if (!MinimalCap(work).contains(p[i])) splits.push_back({rest, p[i]});
+  }
+  return splits;
+}
+
+// What MinimalCapWith promises of a split, where radiusDeg is the radius of
+// the smallest cap of its points and edge together.
+void CheckCapWith(const Split& split, double radiusDeg, double toleranceDeg) {
+  auto expectTheCap = [&](const Cap& cap) {
+    EXPECT_NEAR(cap.radiusDeg(), radiusDeg, toleranceDeg);
+    EXPECT_NEAR(FromCentreDeg(cap, split.edge), cap.radiusDeg(), 1e-9);
+    for (const Vec3& q : split.points) EXPECT_TRUE(cap.contains(q));
+  };
+  std::vector<Vec3> points = split.points;
+  std::size_t grown = points.size();
+  const Cap cap = MinimalCapWith(points, split.edge, kNoStop, &grown);
+  expectTheCap(cap);
+  // A limit just above the cap changes nothing; one below it is reached.
+  expectTheCap(MinimalCapWith(points, split.edge, cap.chord2 * 1.001));
+  for (double share : {0.01, 0.5, 0.999}) {
+    const double stop = cap.chord2 * share;
+    EXPECT_GE(MinimalCapWith(points, split.edge, stop).chord2, stop);
+  }
+  if (points.empty()) return;
+  // The last point to widen the cap is on its edge, and may go to the front.
+  ASSERT_LT(grown, points.size());
+  EXPECT_NEAR(FromCentreDeg(cap, points[grown]), cap.radiusDeg(), 1e-9);
+  const auto last = points.begin() + static_cast<std::ptrdiff_t>(grown);
+  std::rotate(points.begin(), last, last + 1);
+  expectTheCap(MinimalCapWith(points, split.edge));
+}
+
 // Random sets on patches the size of a dish's beam and far wider, at the
-// horizon, high up and across north, against the brute force.
+// horizon, high up and across north, against the brute force; their splits
+// against the same radius.
 TEST(SkyCap, SmallestCapMatchesBruteForce) {
   std::mt19937 rng(15);
   std::uniform_real_distribution<double> u(-1, 1);
@@ -63,6 +119,10 @@
         const Cap cap = MinimalCap(work);
         EXPECT_NEAR(cap.radiusDeg(), expected, 1e-9 * std::max(1.0, expected));
         for (const Vec3& q : p) EXPECT_TRUE(cap.contains(q));
+        const std::vector<Split> splits = SplitsOf(p);
+        EXPECT_GE(splits.size(), n == 1 ? 1u : 2u);
+        for (const Split& split : splits)
+          CheckCapWith(split, expected, 1e-9 * std::max(1.0, expected));
       }
 }
 
@@ -72,21 +132,23 @@
     std::vector<Vec3> points;
     double radiusDeg;
     AzEl centre;
+    std::size_t splits;  // how many points lie outside the cap of the rest
   };
   // clang-format off
   const Case cases[] = {
-      {"one point", {At(200, 30)}, 0, {200, 30}},
-      {"the same point twice", {At(200, 30), At(200, 30)}, 0, {200, 30}},
-      {"two points", {At(180, 40), At(180, 41)}, 0.5, {180, 40.5}},
+      {"one point", {At(200, 30)}, 0, {200, 30}, 1},
+      {"the same point twice", {At(200, 30), At(200, 30)}, 0, {200, 30}, 0},
+      {"two points", {At(180, 40), At(180, 41)}, 0.5, {180, 40.5}, 2},
       // On one great circle (a vertical), in any order: the ends decide.
-      {"three on a great circle", {At(180, 41), At(180, 40), At(180, 40.3)}, 0.5, {180, 40.5}},
+      {"three on a great circle", {At(180, 41), At(180, 40), At(180, 40.3)}, 0.5, {180, 40.5}, 2},
       // Obtuse: the long side's ends are a diameter; the third is inside.
-      {"obtuse triangle", {At(180, 0), At(180, 2), At(180.2, 1)}, 1, {180, 1}},
+      {"obtuse triangle", {At(180, 0), At(180, 2), At(180.2, 1)}, 1, {180, 1}, 2},
       // Four points round the centre, two of them on its edge.
       {"across north",
        {At(359.5, 10), At(0.5, 10), At(0, 10.2), At(0, 9.8)},
        0.5 * std::cos(10 * M_PI / 180),
-       {0, 10.0}},
+       {0, 10.0},
+       2},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -95,6 +157,9 @@
     const Cap cap = MinimalCap(work);
     EXPECT_NEAR(cap.radiusDeg(), c.radiusDeg, 1e-4);
     EXPECT_LT(AngleBetweenDeg(AzElFromEnu(cap.centre), c.centre), 1e-3);
+    const std::vector<Split> splits = SplitsOf(c.points);
+    EXPECT_EQ(splits.size(), c.splits);
+    for (const Split& split : splits) CheckCapWith(split, cap.radiusDeg(), 1e-9);
   }
   // An equilateral triangle: all three on the edge, the centre in the middle.
   const double s = 0.5;
@@ -104,18 +169,44 @@
   const Cap cap = MinimalCap(tri);
   EXPECT_NEAR(cap.radiusDeg(), s, 2e-3);
   EXPECT_NEAR(AzElFromEnu(cap.centre).azimuthDeg, 180, 1e-9);
+  const std::vector<Split> corners = SplitsOf(tri);
+  EXPECT_EQ(corners.size(), 3u);
+  for (const Split& corner : corners) CheckCapWith(corner, cap.radiusDeg(), 1e-9);
   std::vector<Vec3> none;
   EXPECT_EQ(MinimalCap(none).chord2, 0);
 }
 
-// A long ordered run (a track) gives the same cap in either order.
+// A long ordered run (a track) gives the same cap in either order, and so do
+// its splits, which MinimalCapWith takes in the order given.
 TEST(SkyCap, OrderedRunGivesOneAnswer) {
   std::vector<Vec3> run;
   for (int i = 0; i < 400; ++i) run.push_back(At(180 + 0.3 * std::sin(i / 40.0), 35 + i * 0.002));
   std::vector<Vec3> backwards(run.rbegin(), run.rend());
+  const std::vector<Split> splits = SplitsOf(run);  // before MinimalCap reorders the run
   const Cap a = MinimalCap(run), b = MinimalCap(backwards);
   EXPECT_NEAR(a.radiusDeg(), b.radiusDeg(), 1e-12);
   EXPECT_NEAR(AngleBetween(a.centre, b.centre), 0, 1e-12);
+  EXPECT_GE(splits.size(), 2u);  // the ends at least
+  for (Split split : splits) {
+    CheckCapWith(split, a.radiusDeg(), 1e-9);
+    std::reverse(split.points.begin(), split.points.end());
+    CheckCapWith(split, a.radiusDeg(), 1e-9);
+  }
+}
+
+// Points that the edge point's own cap of radius 0 already holds widen
+// nothing, and the index is left as it was.
+TEST(SkyCap, CapWithLeavesIndexWhenNothingGrows) {
+  const Vec3 edge = At(200, 30);
+  for (std::size_t n : {0u, 1u, 3u}) {
+    SCOPED_TRACE(n);
+    const std::vector<Vec3> same(n, edge);
+    std::size_t grown = 7;
+    const Cap cap = MinimalCapWith(same, edge, kNoStop, &grown);
+    EXPECT_NEAR(cap.radiusDeg(), 0, 1e-9);
+    EXPECT_NEAR(FromCentreDeg(cap, edge), 0, 1e-9);
+    EXPECT_EQ(grown, 7u);
+  }
 }
 
 TEST(SkyCap, ChordConversions) {
